In the main window tests, the enable-rules test spells out the same four actions twice, and the struck-out-rows test repeats its font lookup for one more column. Write each once, so the copies cannot drift apart, while checking exactly what is checked today.

The enable-rules test loops over editJobAction, deleteJobAction, sendNowAction and sendAllAction before addJob and expects each to be disabled, then loops over the same four after it and expects each to be enabled. The two lists are separate copies. If a further action that needs a job went into only one of them, the test would still pass while checking half of the rule. The struck-out test has a smaller case of the same thing: the struck lambda reads the font at column 0, and the check of column 8 writes the whole lookup out again because the lambda has no way to take a column.

For the actions I prefer a local lambda that takes the expected state. A shared list would remove the repeated names but leave two loops that differ only in the expected value. The cost of the lambda is that a failure in either state now points at the same line. A SCOPED_TRACE naming the table's state makes up for that, and the action's text still goes into the message. If sendAllAction were enabled too early, the present loop fails in EXPECT_FALSE with that action's text; the new check fails in EXPECT_EQ with the same text and the trace "empty table". After addJob the trace reads "one job".

For the font lookup, a column parameter on struck that defaults to 0 is enough. struck(1) still reads index(1, 0), and struck(1, 8) reads index(1, 8), which is the cell the long expression reads now. The calls that pass only a row stay as they are, and the comment about a default QFont still holds, since value() behaves the same for any column.

The order of the steps matters in the enable-rules test: the disabled check has to run before addJob and the enabled check after it, so the lambda is called once on each side. Nothing outside these two tests has to change, and no new case is needed, because the same actions and cells are checked against the same expectations.

@@ -99,13 +99,16 @@
     // job.
     EXPECT_TRUE(window->copyJobAction()->isEnabled());
     EXPECT_TRUE(window->chooseDatabaseAction()->isEnabled());
-    for (QAction* a : {window->editJobAction(), window->deleteJobAction(), window->sendNowAction(),
-                       window->sendAllAction()})
-        EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+    // The actions that need a job are listed once, so both states are checked for the same ones.
+    auto expectJobActions = [this](bool enabled) {
+        SCOPED_TRACE(enabled ? "one job" : "empty table");
+        for (QAction* a : {window->editJobAction(), window->deleteJobAction(), window->sendNowAction(),
+                           window->sendAllAction()})
+            EXPECT_EQ(a->isEnabled(), enabled) << a->text().toStdString();
+    };
+    expectJobActions(false);
     addJob(u"job"_s);
-    for (QAction* a : {window->editJobAction(), window->deleteJobAction(), window->sendNowAction(),
-                       window->sendAllAction()})
-        EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+    expectJobActions(true);
     EXPECT_EQ(window->jobList()->model()->rowCount(), 1);
 }
 
@@ -116,10 +119,10 @@
     // an explicit false strikes a row out.
     addJob(u"empty flag"_s, QVariant());
     QAbstractItemModel* model = window->jobList()->model();
-    auto struck = [model](int row) {
+    auto struck = [model](int row, int column = 0) {
         // Where the model gives no font, value() yields a default QFont, which is not struck out,
         // so a row without special drawing reads as false.
-        return model->data(model->index(row, 0), Qt::FontRole).value<QFont>().strikeOut();
+        return model->data(model->index(row, column), Qt::FontRole).value<QFont>().strikeOut();
     };
     EXPECT_FALSE(struck(0));
     EXPECT_TRUE(struck(1));
@@ -128,7 +131,7 @@
     EXPECT_EQ(model->data(model->index(0, 1), Qt::DisplayRole).toString(), u"Her gün 08:30"_s);
     // The strike runs along the whole row: column 8 of the inactive job has it as well as column
     // 0.
-    EXPECT_TRUE(model->data(model->index(1, 8), Qt::FontRole).value<QFont>().strikeOut());
+    EXPECT_TRUE(struck(1, 8));
 }
 
 TEST_F(MainWindowTest, DoubleClickEditsAndSendNowRecords) {
